When the on-screen projection test runs with DESKMATE_SHOT_DIR set, it leaves pictures of the projector monitor only. If the later comparison fails, the result is an average colour error and a count of samples that are far off, with no sign of where on the sheet they lie. The shot folder should also receive the sheet given to the board, the flattened sheet the application produced, and a picture showing where the compared colours differ, for both desktops and also when the colour comparison fails. The existing shots keep their names, and the test's limits stay as they are.

`SaveShot` is the only place here that writes pictures, and it covers the first half of the job: an enlarged marker and the whole projector monitor, both taken from `grab`. The second half, where the grab is laid on a sheet, scanned and flattened, leaves nothing behind. The loop at the end reduces everything it measures to `compared`, `far` and `total`.

Those three numbers decide pass or fail well enough, but they explain little. A layer shifted by a few pixels, a single badly warped corner and a disturbed strip along one edge can all end in a similar average. What tells them apart is the position of each error, and the loop already has that in `x` and `y` before discarding it. So the missing piece is a record of the samples, along with the sheet that went in and the image that came out.

I keep DESKMATE_SHOT_DIR as the one switch, because whoever sets it already wants pictures from this test. The folder lookup, the "composited" or "plain" suffix and the file name move into a helper, `SavePicture`, and `SaveShot` calls it for its two existing pictures. With the folder set to /tmp/shots and no compositor, the marker still goes to /tmp/shots/marker-on-x-screen-plain.png, exactly as now. I build the path with a single `arg` call taking all three strings, so a percent sign in the folder name is not mistaken for a placeholder. One small cost is that the marker cut-out is now copied and scaled even when the variable is unset, but it is only 117 by 90 pixels before scaling.

For the error picture I considered painting onto a copy of the flattened sheet. That would mix the errors with the light triangle waves of the projected picture and make small differences hard to see. A separate `errorMap` with one pixel per sample is clearer and needs only `setPixel`. The compared area starts at 140, 120 and measures 1220 by 780, so with a step of 4 the map is 305 by 195 pixels. Saved at four times that size, a point on the map plus 140, 120 gives the place on the sheet.

The map needs its size from the same figures as the loops, so the bounds become an `area` rectangle and a `step`. `QRect::right()` and `bottom()` are inclusive, here 1359 and 899, which is why the loops compare with `<=`. The last sample is still at x 1356 and y 896, as it is with the present `x < 1360` and `y < 900`, so the same points are compared.

The colours follow the test's own judgement. The limit 12 gets the name `kFarError`, used both by the counter and by `ErrorShade`, so the map cannot disagree with the count. If the grab has (200, 216, 230) at a sample and the flattened sheet has (210, 216, 230), the error is 10: today that adds 10 to `total` and leaves `far` alone, and it still does, while the map gets grey level 200. An error of 13 raises `far` as before and shows as red. An error of 12 is not far and becomes grey 240. Samples skipped as ink keep the blue the map is filled with, so they cannot be taken for a perfect match, which is black.

Timing matters as much as content. `ASSERT_GT(compared, 10000)` leaves the test when it fails, so the flattened sheet and the map have to be saved before it. The input sheet is saved straight after `board->SetSheet(sheet)`, so it is there even if the scan itself goes wrong later. A flattened image that is null still ends the test before the comparison, and then there is nothing useful to draw.

The limits on the count, the average and the share of far samples do not move, and a picture that cannot be written is still ignored, since the shots are an aid and not a check. What the test has to pin down is therefore unchanged: the same samples, judged by the same numbers, whether or not a shot folder is named.

@@ -50,6 +50,17 @@
 int ColourError(QRgb a, QRgb b) {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                      std::abs(qBlue(a) - qBlue(b))});
+}
+
+// A sample of the flattened sheet further than this from the projected colour is misplaced.
+constexpr int kFarError = 12;
+
+// A sample's colour in the error picture: black for a match, lighter grey the larger the error,
+// red for a misplaced one.
+QRgb ErrorShade(int error) {
+    if (error > kFarError) return qRgb(255, 0, 0);
+    const int level = error * 240 / kFarError;
+    return qRgb(level, level, level);
 }
 
 XvfbServer& Server() {
@@ -121,18 +132,22 @@
         return grab;
     }
 
-    void SaveShot(const QImage& grab, const projector::MarkerPlacement& placement) {
+    // Writes a picture to the folder DESKMATE_SHOT_DIR names (none: nothing is written), its
+    // file name ending in the kind of desktop.
+    void SavePicture(const QImage& picture, const QString& name) {
         const QByteArray dir = qgetenv("DESKMATE_SHOT_DIR");
         if (dir.isEmpty()) return;
         const QString suffix = GetParam() ? QStringLiteral("composited") : QStringLiteral("plain");
+        picture.save(
+            QStringLiteral("%1/%2-%3.png").arg(QString::fromLocal8Bit(dir), name, suffix));
+    }
+
+    void SaveShot(const QImage& grab, const projector::MarkerPlacement& placement) {
         const QPoint corner = placement.positions[1] - kProjectorScreen.topLeft();
         const QRect around(corner.x() - 90, corner.y() - 16, 117, 90);
-        grab.copy(around)
-            .scaled(around.size() * 4)
-            .save(QString::fromLocal8Bit(dir) +
-                  QStringLiteral("/marker-on-x-screen-%1.png").arg(suffix));
-        grab.save(QString::fromLocal8Bit(dir) +
-                  QStringLiteral("/projector-monitor-%1.png").arg(suffix));
+        SavePicture(grab.copy(around).scaled(around.size() * 4),
+                    QStringLiteral("marker-on-x-screen"));
+        SavePicture(grab, QStringLiteral("projector-monitor"));
     }
 
     imagewin::TfrmImg& Image() { return Windows().Image(); }
@@ -186,6 +201,7 @@
     const deskmate::sim::ProjectedScreen projection{grab.size(), onSheet};
     ASSERT_TRUE(deskmate::sim::PaintProjectedPicture(sheet, projection, grab, 1.0));
     board->SetSheet(sheet);
+    SavePicture(sheet, QStringLiteral("board-sheet"));
 
     // The compose question answered Yes once it is on the screen (a real server shows it later
     // than the offscreen platform does).
@@ -220,19 +236,29 @@
     ASSERT_TRUE(QTransform::quadToQuad(
         QPolygonF(QRectF(QPointF(0, 0), QSizeF(grab.size()))).mid(0, 4), onSheet, toSheet));
     const QTransform toScreen = toSheet.inverted();
+    const QRect area(140, 120, 1220, 780);  // of the sheet, without the header
+    const int step = 4;
+    // One pixel a sample; ink, which is not compared, stays blue.
+    QImage errorMap(area.width() / step, area.height() / step, QImage::Format_RGB32);
+    errorMap.fill(Qt::blue);
     int compared = 0, far = 0;
     long long total = 0;
-    for (int y = 120; y < 900; y += 4) {
-        for (int x = 140; x < 1360; x += 4) {
+    for (int y = area.top(); y <= area.bottom(); y += step) {
+        for (int x = area.left(); x <= area.right(); x += step) {
             if (body.pixel(x, y + header) != qRgb(255, 255, 255)) continue;  // ink
             const QPointF onScreen = toScreen.map(QPointF(x + 0.5, y + 0.5));
             const int error = ColourError(flat.pixel(x, y + header),
                                           grab.pixel(int(onScreen.x()), int(onScreen.y())));
+            errorMap.setPixel((x - area.left()) / step, (y - area.top()) / step,
+                              ErrorShade(error));
             total += error;
             ++compared;
-            if (error > 12) ++far;
-        }
-    }
+            if (error > kFarError) ++far;
+        }
+    }
+    // Before the checks: the pictures are wanted most when one of them fails.
+    SavePicture(flat, QStringLiteral("flattened-sheet"));
+    SavePicture(errorMap.scaled(errorMap.size() * step), QStringLiteral("placement-error"));
     ASSERT_GT(compared, 10000);
     EXPECT_LT(double(total) / compared, 3.0);
     EXPECT_LT(far, compared / 100);
